When the node agent cannot start because of its network settings or its listening port, the reason it gives often leaves the operator guessing. Unreadable settings end in a bare error number. A malformed address is quoted without saying where it is set, and a failed listen carries just the system's error text. For the common causes (no node, invalid settings, port in use, address not on this machine, port not permitted), the reason should also say what is wrong and which setting or command to look at. It must stay one line, and today's wording must remain at its start.

The agent's startup reasons are written for an operator, because `tobj node start` shows them as one line. One of them already does this well: when the node has no address, the message names the value Address, its registry key and `tobj machine init --cluster`. The neighbouring failures do not reach that standard. A failed `ReadNodeNetwork` gives the key and a decimal code, a malformed address is quoted without its source, and a failed bind or listen gives only the address, the port and `strerror`.

The information for better messages exists already. The contract of `ReadNodeNetwork` says that `ERROR_PATH_NOT_FOUND` means there is no node, and that `ERROR_INVALID_DATA` means a value of the wrong type or a port outside 1..65535. The current code flattens both into a number that the operator would have to look up in a header. On the socket side, `errno` separates a port in use from an address that no interface has, but the message does not connect either cause to the setting behind it.

I want to append a hint to the present text and not replace that text. The number and the `strerror` text remain useful for causes I do not interpret, and anything that searches for the present beginning of a message still finds it. So I add two small functions, `SettingsHint` for the Win32 code and `ListenHint` for `errno`. Each returns a parenthesised suffix, or an empty string for a code it does not know. An unknown failure therefore reads exactly as it does today, which is better than a guess.

The alternative is to put conditions directly into `ReadSetup` and `Listen`. That would bury the steps of both functions under message text, and the phrase that names a registry value would be repeated in several places. I put that phrase into `NetworkValue`, and the existing no-address message can use it without changing its wording. The port needs slightly more, because it comes from the node's AgentPort or, failing that, from agent_port in the cluster's cluster.conf. `PortSetting` states both places in that order, since naming just the registry value would mislead an operator whose port comes from the cluster.

Take a node whose AgentPort is 70000. `ReadNodeNetwork` returns `ERROR_INVALID_DATA`, which is 13, so today the message ends in "error 13". With the hint, "error 13" is followed by a parenthesis saying that a value has the wrong type or the agent's port is outside 1..65535, and then where the port is set. When there is no node, the code is 3, and the suffix tells the operator to check TOBJ_MACHINE or see `tobj machine init`.

For the listener, take 127.0.0.1 and port 7445 while another socket is already listening there. Today the reason is "cannot listen on 127.0.0.1:7445: Address already in use". The new one begins with the same words, then says that another program uses the port, perhaps an agent that still runs, and names the port's setting. `EADDRNOTAVAIL` points to the value Address instead, and `EACCES` says that this user may not listen on the port. I avoid mentioning a limit of 1024 there, because Linux lets the administrator move that boundary.

The handling of `errno` needs care. The message now uses the error twice, and the hint builds strings of its own, so I copy `errno` into a local immediately after the failed call. The text and the hint then always describe the same failure. The present comment justifies building the message before `close`; with the copy in place, that order no longer matters, so the comment has to explain the copy instead.

`Listen` takes a plain address and port, yet its hints speak of the node's settings. That holds for the agent, whose main function passes `setup.address` and `setup.port`, but I record the assumption in the comment above the function. The signatures and the true or false results stay the same, and a failed listen still closes the socket and leaves `*fd` alone. No hint contains a line break, so the reason remains one line.

A test should occupy a loopback port with one `Listen` call, call it again for the same port, and check that the second returns false, leaves its descriptor variable unchanged, and gives a reason that keeps the old beginning and names AgentPort. For `ReadSetup`, an out-of-range AgentPort and a malformed Address are the useful cases, each checked for the setting's name. The no-address message deserves an exact comparison, since its construction changes while its text must not. Any existing test that compares one of the other messages in full still has to be checked, because those now have a longer ending.

@@ -17,6 +17,46 @@
 // Connections that may wait for the loop to accept them.
 constexpr int kBacklog = 128;
 
+// A value of the node's network settings, as the messages name it.
+std::string NetworkValue(const char *name) {
+    return "value " + std::string(name) + " of " + tobjplat::kNetworkKey;
+}
+
+// Where the agent's port is set: the node's own value goes before the cluster's.
+std::string PortSetting() {
+    return NetworkValue("AgentPort") + ", or else agent_port of the cluster's cluster.conf";
+}
+
+// What a failure of ReadNodeNetwork means to the operator, to go after its code; empty for a code
+// that has no plain meaning here.
+std::string SettingsHint(DWORD error) {
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+        return " (no node was found; check TOBJ_MACHINE or see tobj machine init)";
+    case ERROR_INVALID_DATA:
+        return " (a value has the wrong type, or the agent's port is outside 1..65535; the port is " +
+               PortSetting() + ")";
+    default:
+        return "";
+    }
+}
+
+// The same for the errno of a failed bind or listen, to go after the system's text.
+std::string ListenHint(int error) {
+    switch (error) {
+    case EADDRINUSE:
+        return " (another program uses the port, perhaps an agent that still runs; the port is " +
+               PortSetting() + ")";
+    case EADDRNOTAVAIL:
+        return " (no network interface of this machine has the address; it is " +
+               NetworkValue("Address") + ")";
+    case EACCES:
+        return " (this user may not listen on the port; it is " + PortSetting() + ")";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 // Fills setup step by step, so after a false return it may be half filled and must not be used.
@@ -24,15 +64,16 @@
     tobjplat::NodeNetwork network;
     if (const DWORD error = tobjplat::ReadNodeNetwork(&network); error != ERROR_SUCCESS) {
         *why = "cannot read the node's network settings (" + std::string(tobjplat::kNetworkKey) +
-               "): error " + std::to_string(error);
+               "): error " + std::to_string(error) + SettingsHint(error);
         return false;
     }
     in_addr parsed{};
     if (network.address.empty() || inet_pton(AF_INET, network.address.c_str(), &parsed) != 1) {
         *why = network.address.empty()
-                   ? "the node has no address (value Address of " +
-                         std::string(tobjplat::kNetworkKey) + "; see tobj machine init --cluster)"
-                   : "the node's address is no IPv4 address: " + network.address;
+                   ? "the node has no address (" + NetworkValue("Address") +
+                         "; see tobj machine init --cluster)"
+                   : "the node's address is no IPv4 address: " + network.address + " (" +
+                         NetworkValue("Address") + ")";
         return false;
     }
     setup->address = network.address;
@@ -50,6 +91,7 @@
 }
 
 // On success the caller owns *fd; on failure the socket is closed and *fd is left as it was.
+// The hints in *why take address and port to be the node's settings, as ReadSetup gives them.
 bool Listen(const std::string &address, uint16_t port, int *fd, std::string *why) {
     const std::string where = address + ":" + std::to_string(port);
     // Non-blocking matters to the loop, which accepts until nothing is waiting: a blocking accept
@@ -68,8 +110,10 @@
     at.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &at.sin_addr);
     if (bind(s, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0 || listen(s, kBacklog) != 0) {
-        *why = "cannot listen on " + where + ": " + std::strerror(errno);
-        // close may change errno, so the message is built first.
+        // Kept at once, so that the text and the hint speak of the same failure: building the
+        // message and close may change errno.
+        const int error = errno;
+        *why = "cannot listen on " + where + ": " + std::strerror(error) + ListenHint(error);
         close(s);
         return false;
     }
